The shapelib benchmark quietly drops input that goes past its built-in limits. Layout lines after the 64th and rows after the 70000th are ignored, yet it still prints a time as if it had written the whole input. Such a time cannot be compared with that of a program that wrote all the data, and nothing in the output gives this away. The benchmark should take as many columns and rows as the two input files hold, with no fixed limit of its own. The usage, the printed line and the timed work should stay as they are.

The program holds its input in two tables whose sizes are fixed at compile time. `columns` is a local array of `kMaxColumns` entries, which is 64, and `fields` is a static array of `kMaxRows` by `kMaxColumns` pointers, where `kMaxRows` is 70000. Both reading loops test these limits, so nothing is overrun. The trouble is what happens when a limit is reached: the loop simply ends, and the program carries on with what it has.

For most programs that would be a tolerable shortcut, but here the result is a time. The last thing the program prints is `seconds:` with the elapsed time, and that number only means something if the amount of work behind it is known. When the input is cut, the number is too small for the input it was given, and neither standard output nor standard error says so. The comment above the enum does state the limits, but someone who only runs the program does not see it.

Take a rows file with 70001 rows after its header line. Under the present condition, `*line && rowCount < kMaxRows`, the loop ends once `rowCount` is 70000, and the last row is never split or written. With 128000 rows, which is what doubling the benchmark's size would give, 58000 rows go missing and the printed time covers little more than half of the data. With the new loop, `*line` is the only condition, so `rowCount` ends at 70001 and 128000 respectively.

The columns behave in the same way. With a layout of 65 valid lines, the present loop stops at `columnCount` 64, and the 65th field of every row is ignored because the splitting loop runs to `columnCount`. In the new version `columnCount` reaches 65. The array starts with room for 64 columns, and storing the 65th doubles that to 128.

The smallest remedy would be to raise the two constants. That only moves the point at which the cut happens, and it makes the static table bigger for everybody. At 8 bytes per pointer the table already takes about 36 MB, whatever the input is. A second option is to stop with an error when a limit is hit. That would be honest, but the benchmark would still be tied to one size of data, although nothing in the work it measures calls for that.

I therefore let both arrays grow while they are being filled. One helper, `Grow`, serves both: it returns the array unchanged while there is room for one more element, and otherwise doubles the capacity and calls `realloc`. Counting the lines first and allocating once would also work, but `layout` is read with `fscanf` from a stream, so that would mean a second pass over the file or a different way of parsing it. Doubling keeps the existing parsing and needs only a few reallocations.

The two-dimensional table cannot keep its form, because the row length is now known only at run time. I store the fields in one flat array, row after row, with exactly `columnCount` pointers per row. The field at row `r` and column `c` is then at `r * columnCount + c`. The product is computed in `size_t`, because for a large input it could exceed the range of `int` even when both factors fit easily.

The flat array relies on every row contributing the same number of entries. The splitting loop already guarantees that, because it always runs over all columns, and a short row gets pointers to its terminating NUL for the columns it lacks. With two columns and the rows `a<TAB>b` and `c`, the present table holds `a` and `b` in row 0, and `c` and an empty string in row 1. The flat array holds the same four values at indices 0 to 3, so the lookup for row 1, column 1 gives index 3 and finds the empty string as before.

I move the splitting into its own function, `SplitRows`. It now has to keep a field count and a capacity in addition to the row count, and those two are of no interest to `main` once the array is complete. `main` passes in the text and `columnCount` and gets back the array and the number of rows. The layout loop stays in `main`, since it is only a few lines long.

Each layout line is read into a local `struct Column` and copied into the array only when `fscanf` has converted all four values. That keeps the rule that reading stops at the first incomplete line, and it means the array grows only for a line that is kept. The `%15s` still matches the 16-byte `name`. If the layout gives no columns at all, `columns` and `fields` stay `NULL`. No element is then accessed, because each loop over columns runs zero times, and passing `NULL` to `free` is allowed.

Running out of memory has to be handled now that the size depends on the input. `Grow` prints a short message to standard error and exits with status 1. It overwrites its own `items` pointer with the result of `realloc`, which would lose the old block if the program went on, but in that case it ends at once.

None of the new allocation falls inside the measured part. Both arrays are complete before `start` is taken, and they are released after the time has been printed. The timed loop still visits rows and columns in the same order. What does change slightly is how it reads the pointers: rows used to lie 512 bytes apart with 8-byte pointers, and with ten columns they now lie 80 bytes apart. That may shave a little off the benchmark's own overhead, so times from before and after should not be compared too finely.

Some limits are outside this program. The DBF format has its own bound on the number of fields, because the header length is a 16-bit value, and shapelib probably refuses fields beyond it. Row counts are still held in an `int`. I also leave one assumption about the input alone: each row must end in a newline, because the splitting loop writes through the pointer that `strchr` returns for it. Whatever writes the rows file presumably always ends its last line that way.

A test should pin down the sizes just around the old limits. With 70001 short rows, the resulting table should hold 70001 records, and the last record should carry the last row's values. With 65 columns, it should have 65 fields, with the right value in the last one. A row with too few fields followed by a full row is worth adding, because a mistake in the flat indexing would shift every value after the short row. For an input of the usual size, the table's contents should be the same as before.

@@ -1,7 +1,8 @@
 /* (c) shapelib writing the benchmark's 64000 rows without memos to a new DBF:
  * the native ceiling for plain appends. Reads DIR/layout-nomemo.txt and
  * DIR/rows-nomemo.tsv first, then times DBFCreate, the field definitions, the
- * attribute writes and DBFClose, and prints "seconds: S".
+ * attribute writes and DBFClose, and prints "seconds: S". The arrays in memory
+ * grow with the input, so there is no fixed limit on columns or rows.
  *
  * usage: bench_shapelib DIR */
 
@@ -11,8 +12,8 @@
 #include <string.h>
 #include <time.h>
 
-/* Layout lines beyond 64 and rows beyond 70000 are ignored; the benchmark's 64000 rows fit. */
-enum { kMaxColumns = 64, kMaxRows = 70000 };
+/* The arrays below start with room for this many elements and double whenever they are full. */
+enum { kFirstCapacity = 64 };
 
 struct Column {
     /* Sixteen bytes, as the %15s below leaves room for the terminator. */
@@ -41,6 +42,50 @@
     return text;
 }
 
+/* Returns items with room for at least one element after the first count, moving the array to twice
+   the capacity if it is full; running out of memory ends the program. */
+static void* Grow(void* items, size_t count, size_t* capacity, size_t itemSize)
+{
+    if (count < *capacity)
+        return items;
+    *capacity = *capacity ? *capacity * 2 : kFirstCapacity;
+    items = realloc(items, *capacity * itemSize);
+    if (!items) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    return items;
+}
+
+/* Splits text in place and returns its fields row after row, columnCount pointers for each row. The
+   pointers lead into text, so it must outlive them. */
+static char** SplitRows(char* text, int columnCount, int* rowCount)
+{
+    char** fields = NULL;
+    size_t fieldCount = 0, capacity = 0;
+    *rowCount = 0;
+    /* Skips the header line of column names. */
+    char* line = strchr(text, '\n') + 1;
+    while (*line) {
+        char* end = strchr(line, '\n');
+        *end = '\0';
+        char* field = line;
+        for (int c = 0; c < columnCount; ++c) {
+            char* tab = strchr(field, '\t');
+            if (tab)
+                *tab = '\0';
+            fields = Grow(fields, fieldCount, &capacity, sizeof *fields);
+            fields[fieldCount++] = field;
+            /* A row with fewer fields than columns has its last columns pointing at the
+               terminating NUL, that is, at empty fields. */
+            field = tab ? tab + 1 : field + strlen(field);
+        }
+        ++*rowCount;
+        line = end + 1;
+    }
+    return fields;
+}
+
 static double Now(void)
 {
     struct timespec now;
@@ -55,44 +100,27 @@
         return 2;
     }
     char path[4096];
-    struct Column columns[kMaxColumns];
+    struct Column* columns = NULL;
+    size_t columnCapacity = 0;
     int columnCount = 0;
     snprintf(path, sizeof path, "%s/layout-nomemo.txt", argv[1]);
     FILE* layout = fopen(path, "r");
     if (!layout)
         return 1;
+    struct Column column;
     /* Reading stops at the first line that does not give all four fields. */
-    while (columnCount < kMaxColumns &&
-           fscanf(layout, "%15s %c %d %d", columns[columnCount].name, &columns[columnCount].type,
-                  &columns[columnCount].width, &columns[columnCount].decimals) == 4)
-        ++columnCount;
+    while (fscanf(layout, "%15s %c %d %d", column.name, &column.type, &column.width,
+                  &column.decimals) == 4) {
+        columns = Grow(columns, (size_t)columnCount, &columnCapacity, sizeof *columns);
+        columns[columnCount++] = column;
+    }
     fclose(layout);
 
     /* Split the rows into fields in place; the values hold no escapes. */
     snprintf(path, sizeof path, "%s/rows-nomemo.tsv", argv[1]);
     char* text = ReadFile(path);
-    /* Static, as 70000 × 64 pointers (about 36 MB with 8-byte pointers) would be too large for the
-       stack. */
-    static char* fields[kMaxRows][kMaxColumns];
-    int rowCount = 0;
-    /* Skips the header line of column names. */
-    char* line = strchr(text, '\n') + 1; /* past the header */
-    while (*line && rowCount < kMaxRows) {
-        char* end = strchr(line, '\n');
-        *end = '\0';
-        char* field = line;
-        for (int c = 0; c < columnCount; ++c) {
-            char* tab = strchr(field, '\t');
-            if (tab)
-                *tab = '\0';
-            fields[rowCount][c] = field;
-            /* A row with fewer fields than columns has its last columns pointing at the
-               terminating NUL, that is, at empty fields. */
-            field = tab ? tab + 1 : field + strlen(field);
-        }
-        ++rowCount;
-        line = end + 1;
-    }
+    int rowCount;
+    char** fields = SplitRows(text, columnCount, &rowCount);
 
     snprintf(path, sizeof path, "%s/shapelib.dbf", argv[1]);
     double start = Now();
@@ -108,7 +136,7 @@
     }
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
-            const char* value = fields[r][c];
+            const char* value = fields[(size_t)r * columnCount + c];
             /* An empty field is what bench_dbase writes for an empty value; here it becomes a NULL
                attribute. */
             if (*value == '\0')
@@ -126,6 +154,8 @@
     /* Closing is inside the timed part, as it is in bench_dbase's append. */
     DBFClose(table);
     printf("seconds: %g\n", Now() - start);
+    free(fields);
+    free(columns);
     free(text);
     return 0;
 }
